The shooting tests only strike walls and critters with shots that fly right. A mistake in how a shot flying left meets an obstacle would go unnoticed. Tests should also pin down a left-flying shot that strikes a thin wall and a wide critter's right-hand edge.

A shot's direction is a signed number, -1 for left and 1 for right, so the struck cell lies on a different side of the shot in each case. The critter tests send their shots from column 38 with direction 1 towards a critter whose left edge is at column 40. The check that a shot flies through an emptied slot does the same and expects column 40 after two steps. The struck-cell checks that come before them probably use direction 1 as well. A fault that appears only when a left-flying shot strikes something could therefore pass.

I want two short tests of their own. Running the existing cases in both directions would make every expected column and escape sequence depend on the direction, and those exact strings are easier to read as literals. I set the slots with Fly and call MoveShots directly, because the subject is the flight and the strike, not the shooting command.

For the wall, a shot at column 30 in row 10 has a thin wall on each side, at columns 29 and 31. One step to the left must empty column 29 and leave column 31 as it was. If the strike were placed on the wrong side, both map checks would fail. The output must begin by wiping column 30 and then show the X at column 29. Map row 10 is sent as row 11. Afterwards both columns 29 and 30 are blank on the screen.

For the critter, the width matters. It stands at column 40 and is two columns wide, so a shot from the right meets it at column 41, not at its stored column. Starting from column 43, the first step puts the shot at column 42 and the critter keeps its 2 hit points. The second step ends the shot and leaves 1 hit point. Code that compared only the left edge would let the shot reach column 41 and stay in flight, which the test catches. Giving the critter 2 hit points keeps it alive, so the random praise and the kill count play no part.

@@ -212,6 +212,21 @@
   }
 }
 
+TEST_F(ShotsTest, ShotFlyingLeftStrikesTheCellOnItsLeft) {
+  // A thin wall on each side of the shot: only the one it flies towards may go.
+  MapBuffer.SetCell(29, 10, CellThinWall);
+  MapBuffer.SetCell(31, 10, CellThinWall);
+  Fly(1, 30, 10, -1);
+  MoveShots();
+  EXPECT_EQ(ShotsInFlight(), 0);
+  EXPECT_EQ(MapBuffer.Cell(29, 10), CellEmpty);
+  EXPECT_EQ(MapBuffer.Cell(31, 10), CellThinWall);
+  const std::string hit = ESC + "[11;30H " + ESC + "[11;29H" + ESC + "[1;31;40mX";
+  EXPECT_EQ(TakeSent().substr(0, hit.size()), hit);
+  EXPECT_EQ(ScreenAt(29, 10), ' ');
+  EXPECT_EQ(ScreenAt(30, 10), ' ');
+}
+
 TEST_F(ShotsTest, CritterWithThreeHitPointsNeedsThreeHits) {
   // Slot 4 at (40, 18), two columns wide and one row high, with 3 hit points and kind 7, which is
   // counted in KillCounts[6].
@@ -246,6 +261,18 @@
   MoveShots();
   EXPECT_EQ(ShotSlots[0].Column, 40);
   EXPECT_EQ(ShotsInFlight(), 1);
+}
+
+TEST_F(ShotsTest, ShotFlyingLeftStrikesACritterAtItsRightEdge) {
+  // The critter covers columns 40 and 41, so from the right it is met at 41, not at its own column.
+  AddCritter(4, 40, 18, 0, 2, 1, 2, 7);
+  Fly(1, 43, 18, -1);
+  MoveShots();
+  EXPECT_EQ(ShotSlots[0].Column, 42);
+  EXPECT_EQ(MapBuffer.Critter(4).HitPoints(), 2);
+  MoveShots();
+  EXPECT_EQ(ShotsInFlight(), 0);
+  EXPECT_EQ(MapBuffer.Critter(4).HitPoints(), 1);
 }
 
 TEST_F(ShotsTest, KillsAreCountedOnlyForKindsOneToTwenty) {
